The table of manifest keys tests each key only in the one spelling its row happens to use. client_file_path treats "/" and "\" alike and ignores extra separators and "." names around a key, so a mistake that shows in just one spelling can slip past. Please have each row's expectation checked for equivalent spellings of its key too, with failures saying which spelling broke. Do the same for the relative folder test. Also cover empty and "." names in front of "..", since they must not count as levels to climb back from.

The main test walks kCases and makes one call per row: it passes row.key to client_file_path exactly as the table spells it. The relative folder test is narrower still, with the single key "a\\b.txt". What is pinned down is therefore a list of individual strings, although the function's contract is about names and not about strings.

That contract is stated in the header. Both "/" and "\" separate names, empty and "." names are dropped, ".." names are applied, and separators at the start of a key lead nowhere. It follows that many strings mean the same key. The table samples this with rows such as "backslash dot-dot" and "leading separator, then dot-dot", but each such row covers one combination, and somebody has to think of the combination first.

The row "dot-dot first" shows the gap. Its key is "../outside.txt", so the present loop asks about that string alone. If "\" were mishandled right after an opening "..", this row would still succeed. Under the new loop the same row also asks about "..\\outside.txt", "/../outside.txt", "./../outside.txt" and a few more, and expects nothing back for any of them. The row "leading separator before a drive" likewise gains "\\C:outside.txt" beside "/C:outside.txt".

I could type these variants in as further rows, and that needs no helper. However, the table would grow several times over, the expectation would be copied into each variant, and the next new row would again start with one spelling. Deriving the variants from the row keeps one key and one expectation per line, and a future row gets the same treatment for free.

So spellings takes a PathCase and returns nine: the key as written, with its separators all turned to slashes, with them all turned to backslashes, with a slash, a backslash or "./" in front, and with a slash, a backslash or "/." behind. The inside and posix_only values are copied from the row unchanged. That is sound because none of these forms adds a real name or takes one away.

I check that claim against the awkward keys. The empty key becomes "/", "\\", "./" or "/.", which all still name the folder itself and must be passed over. The row "only dot-dot" stays a climb above the folder with any of these around it. A drive form stays first once a leading separator or "." is resolved, which the header names explicitly with "./C:x" and "/C:x". The UTF-8 row is safe under std::replace, because bytes of a multi-byte character are never equal to "/" or "\".

The NUL row needs a little care, since its key must keep everything after the NUL. All the forms are built from std::string values, either by copying or by joining a short literal to the std::string, so the length is carried along and the key is not cut back to "a.txt". The header passes over any key holding a NUL byte, so the expectation holds in each form.

Failures must say which form broke, otherwise a row name alone would leave nine candidates. I therefore build the name as the row's name with the form in parentheses, for example "dot-dot first (only backslashes)", and the existing SCOPED_TRACE(row.name) prints it. This means PathCase::name has to own its text, so it becomes a std::string instead of a const char*. The rows of the table initialise it from literals just as before.

For the main test I prefer a flat list to a second loop nested inside the first. spelled_cases gathers the forms of every row in kCases, and the loop header then iterates over that list. The body keeps working on a PathCase called row, so the call with row.key and the Windows handling that begins right after it need no new variables. Some forms coincide, for instance a key with only slashes appears twice, but a repeated call is cheap and filtering it out would only add code.

One property cannot be derived by decorating a key from outside: whether a dropped name in the middle counts as a level for "..". Two new rows settle it. "a/.//../b.txt" must become "b.txt", because ".." takes back "a" and nothing else. "a/.//../../outside.txt" must be passed over, because the second ".." climbs above the folder. An implementation that counted the "." or the empty name would fail on one or both, while "a/../../outside.txt" would not expose it. The comment above the table explains this next to its existing remark on climbing.

The relative folder test uses the same helper with a PathCase of its own, so "a\\b.txt" is also tried as "a/b.txt", "/a\\b.txt" and the rest, and each result must be "client_files/a/b.txt". The leading separators matter most here, because a relative folder would visibly turn absolute if such a key replaced it. The present line dereferences the optional directly. With more keys going through, I check has_value first, so that a refused spelling is reported as a failure and is not read from an empty optional.

On Windows the posix_only rows are still expected to be passed over, and their forms inherit the flag. That fits the header, which refuses a key when any of its names cannot be held, and the decorated forms keep the offending name. Apart from the helpers, only the <algorithm> and <vector> includes and the opening comment have to follow, so that the description of the table matches what the tests now try. All expectations come from the documented contract, so client_file_path itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins down which keys client_file_path accepts and which path each one becomes. A single table
  * drives the main test: a row holds a key and either the expected path below the folder or nothing
- * when the key must be passed over. Results are compared as UTF-8 with forward slashes, so the
- * same expectations serve POSIX and Windows, save for the rows marked posix_only.
+ * when the key must be passed over. Each key is tried as written and in other spellings that mean
+ * the same names, and each spelling must give what the row says. Results are compared as UTF-8
+ * with forward slashes, so the same expectations serve POSIX and Windows, save for the rows marked
+ * posix_only.
  */
 #include "update/client_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace duskmire::update {
 namespace {
@@ -24,8 +28,8 @@
 }
 
 struct PathCase {
-  const char* name;
-  std::string key;
+  std::string name;
+  std::string key;  // as the table writes it, or in one of the forms spellings() makes
   std::optional<std::string> inside;  // the path below the folder, or nothing when passed over
   // A name POSIX holds and Windows cannot (":", "?", a trailing "."): passed over there
   // (tests/windows/).
@@ -35,8 +39,10 @@
 // The second group must be passed over. What counts as a drive is judged on the first name left
 // once leading separators and dot names are resolved: "a/../C:\x.dll" is refused because "C:" ends
 // up first, while "data/C:b.dat" has it in the second name. "a/b/../../c.txt" goes down two and up
-// two and stays inside, but "a/../../outside.txt" climbs one above the folder. The NUL row gives
-// its length, 13, because a plain literal would end at the NUL and leave the valid key "a.txt".
+// two and stays inside, but "a/../../outside.txt" climbs one above the folder. An empty or "."
+// name is no level to climb back from, so "a/.//../../outside.txt" climbs out as well. The NUL
+// row gives its length, 13, because a plain literal would end at the NUL and leave the valid key
+// "a.txt".
 const PathCase kCases[] = {
     {"plain name", "a.txt", "a.txt"},
     {"slashes", "data/things/b.dat", "data/things/b.dat"},
@@ -46,6 +52,7 @@
     {"doubled separators", "data//b.dat", "data/b.dat"},
     {"dot-dot inside the folder", "data/old/../b.dat", "data/b.dat"},
     {"dot-dot back to the top", "a/b/../../c.txt", "c.txt"},
+    {"dropped names before dot-dot", "a/.//../b.txt", "b.txt"},
     {"three dots is a name", "...", "...", true},
     {"trailing separator", "data/b.dat/", "data/b.dat"},
     {"UTF-8 names", "mapas/\xC3\x8Dgneo \xC3\xA7.otbm", "mapas/\xC3\x8Dgneo \xC3\xA7.otbm"},
@@ -61,6 +68,7 @@
     {"only dot-dot", "..", std::nullopt},
     {"dot-dot climbs past the top", "a/../../outside.txt", std::nullopt},
     {"backslash dot-dot", "a\\..\\..\\outside.txt", std::nullopt},
+    {"dropped names are no levels", "a/.//../../outside.txt", std::nullopt},
     {"only separators", "/\\/", std::nullopt},
     {"leading separator, then dot-dot", "/../outside.txt", std::nullopt},
     {"leading separator before a drive", "/C:outside.txt", std::nullopt},
@@ -76,9 +84,44 @@
     {"back to the folder itself", "a/..", std::nullopt},
 };
 
+// The row with its key as written and in other spellings that mean the same names: all separators
+// turned one way or the other, and a separator or a "." name put before or after the key. None of
+// them adds a real name or takes one away, so what the row expects holds for each.
+std::vector<PathCase> spellings(const PathCase& row) {
+  std::string slashes = row.key;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string backslashes = row.key;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+
+  std::vector<PathCase> spelled;
+  const auto add = [&](const std::string& how, const std::string& key) {
+    spelled.push_back({row.name + " (" + how + ")", key, row.inside, row.posix_only});
+  };
+  add("as written", row.key);
+  add("only slashes", slashes);
+  add("only backslashes", backslashes);
+  add("slash in front", "/" + row.key);
+  add("backslash in front", "\\" + row.key);
+  add("dot name in front", "./" + row.key);
+  add("slash behind", row.key + "/");
+  add("backslash behind", row.key + "\\");
+  add("dot name behind", row.key + "/.");
+  return spelled;
+}
+
+// Every row of the table in all its spellings.
+std::vector<PathCase> spelled_cases() {
+  std::vector<PathCase> cases;
+  for (const PathCase& row : kCases) {
+    const std::vector<PathCase> spelled = spellings(row);
+    cases.insert(cases.end(), spelled.begin(), spelled.end());
+  }
+  return cases;
+}
+
 TEST(ClientFilePath, JoinsInsideTheFolderOrPassesOver) {
   const std::filesystem::path folder = "/games/client_files";
-  for (const PathCase& row : kCases) {
+  for (const PathCase& row : spelled_cases()) {
     SCOPED_TRACE(row.name);
     const auto path = client_file_path(folder, row.key);
 #ifdef _WIN32
@@ -99,7 +142,12 @@
 }
 
 TEST(ClientFilePath, KeepsARelativeFolderRelative) {
-  EXPECT_EQ(generic_utf8(*client_file_path("client_files", "a\\b.txt")), "client_files/a/b.txt");
+  for (const PathCase& row : spellings({"relative folder", "a\\b.txt", "a/b.txt"})) {
+    SCOPED_TRACE(row.name);
+    const auto path = client_file_path("client_files", row.key);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(generic_utf8(*path), "client_files/" + *row.inside);
+  }
 }
 
 }  // namespace
